A StagedService can report Ready() although part of its stage is missing. Only the copy of the binary decides, so a home or starting directory that could not be created goes unnoticed, and a binary directory named like one already in the stage silently shares it. An unusable temporary directory throws out of the constructor instead. Ready() should hold only when the private home, the starting directory, the binary's own directory and the copy were all made fresh. A temporary directory that cannot be used should leave the stage not ready, with nothing left on disk, so tests stop at their precondition.

The constructor makes a temporary root, then the directories `m_elsewhere`, `m_home` and `m_root / binName`, and finally copies the binary. `Ready()` is true when `m_bin` is not empty, and `m_bin` is assigned only after `copy_file` returns true. The three `create_directory` calls share one `error` object, and nothing looks at it or at their return values between the calls. The existing comment admits as much: only the copy's result decides.

That would be harmless if a failed directory always made the copy fail, but this holds only for the binary's directory. The copy does not touch `m_elsewhere` or `m_home`. If creating `m_home` fails and the remaining steps succeed, `Ready()` is true and the service gets a HOME that does not exist. The single-instance lock file lives in that HOME, so a test would then fail somewhere in the service's startup, far from the actual cause. A missing `m_elsewhere` is just as misleading, because it is the directory that most runs start from.

There is a quieter case as well. `create_directory` returns false without setting an error when the directory already exists. Take `binName` equal to "home". Under the present lines `m_home` is created, the third call finds it there and returns false with a clear `error`, and the copy lands in `home/varidaroza`. `m_bin` and `m_home` are then the same path and `Ready()` is true. The purpose of the stage is to keep these places apart, so that a test can tell which directory the service chose. With "elsewhere" as the name, the binary's directory and the starting directory coincide in the same way.

The root has a different weakness. `temp_directory_path()` and `canonical(pattern)` are the throwing overloads, whereas a failed `mkdtemp` simply returns and leaves the stage not ready. If TMPDIR names a directory that does not exist, the constructor throws a `filesystem_error` and the caller never gets to ask `Ready()`. If `canonical` is the one that throws, the directory from `mkdtemp` already exists. Since the object was never fully constructed, its destructor does not run and that directory stays behind.

I want one rule for all of this: each step either succeeds or ends construction with `m_bin` empty. Two local helpers in an anonymous namespace carry it. `MakeRoot` returns the resolved root, or an empty path for any of its three failures. `MakeDirectory` returns exactly what `create_directory` returns, so an existing directory counts as a failure along with a real error. Neither helper needs a declaration elsewhere, and the class interface stays as it is.

Checking `error` after each `create_directory` would be the smaller change, but it misses the shared directory, because no error is set there. Comparing `binName` with "home" and "elsewhere" would catch those two spellings only. A name such as "./home" reaches the same directory and would slip through. The return value asks the file system itself whether the directory is new, which is the real question. Throwing from the constructor on any failure is the other option, but the class already has `Ready()` for this purpose, and the `mkdtemp` path already relies on it.

With the new lines, `binName` equal to "home" makes the third `MakeDirectory` return false. The constructor returns before the copy and `Ready()` is false. The default name "bin" passes all three calls, the copy goes to `bin/varidaroza` under the root, and `m_bin` gets the same value as today. With a TMPDIR that does not exist, `MakeRoot` returns an empty path, `m_root` is empty and the constructor returns, just as it does today when `mkdtemp` fails. An empty `binName` also changes: it means the root itself, which already exists, so such a stage is no longer ready.

Cleanup needs some care because construction can now stop halfway. I assign `m_root` before making any subdirectory, so the destructor finds a non-empty root and removes whatever was built. The one case it cannot handle is a root whose path does not resolve, since `m_root` is never set then. `MakeRoot` therefore removes the still empty directory itself, using the non-throwing `remove`. If that removal fails too, there is nothing further to try, and the stage is reported as not ready either way.

The order of the steps remains elsewhere, home, binary directory, copy. `m_elsewhere` and `m_home` are still assigned before anything is created under the root, so their accessors can name directories that are absent from a stage that is not ready. That is acceptable, because `Ready()` is the question to ask first. The description at the top of the source says that `Ready()` depends on the copy alone, so it has to change along with the behaviour.

A test can pin this down without starting the service. A stage built with "home" or "elsewhere" should not be ready, while the default stage should be ready and have `Bin()`, `Home()` and `Elsewhere()` all different. Setting TMPDIR to a missing directory should give a stage that is not ready, with no exception. The root of a stage that stopped halfway should be gone after its destructor has run. Existing tests use the default name or names that are not ASCII, so they should probably see no difference, but I still have to check that no test passes one of the reserved names.

@@ -3,7 +3,8 @@
  * subdirectory named by the caller, a private home and an unrelated directory to start from. The
  * three Run variants start the copy through ServiceProcess with different argv[0], PATH and
  * working directory, so a test can see how the service finds itself. Ready() holds only when the
- * copy succeeded. The destructor removes the whole stage.
+ * whole stage was built: three new directories and the copy. A step that fails ends the building
+ * and leaves the stage not ready. The destructor removes whatever was built.
  */
 #include "staged_service.h"
 
@@ -13,30 +14,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh directory for one stage, with symbolic links in its path resolved. Empty when there is no
+// usable temporary directory or the path does not resolve.
+fs::path MakeRoot()
+{
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return {};
+    std::string pattern = (parent / "varidaroza-host-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place.
+    if (!mkdtemp(pattern.data()))
+        return {};
+    const fs::path root = fs::canonical(pattern, error);
+    if (error) {
+        // The stage never learns of this directory, so its destructor could not remove it.
+        fs::remove(pattern, error);
+        return {};
+    }
+    return root;
+}
+
+// True only when the directory is new. One that is already there counts as a failure too: two parts
+// of the stage would share it, and a test could not tell which of them the service picked.
+bool MakeDirectory(const fs::path& directory)
+{
+    std::error_code error;
+    return fs::create_directory(directory, error);
+}
+
+} // namespace
+
 StagedService::StagedService(const std::string& binName)
 {
-    std::string pattern = (fs::temp_directory_path() / "varidaroza-host-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place; on failure m_root stays empty, so Ready() is false and
-    // the destructor removes nothing.
-    if (!mkdtemp(pattern.data()))
+    // Without a root Ready() is false and the destructor removes nothing.
+    m_root = MakeRoot();
+    if (m_root.empty())
         return;
-    m_root = fs::canonical(pattern);
     m_elsewhere = m_root / "elsewhere";
     m_home = m_root / "home";
-    std::error_code error;
-    // Errors from each step land in `error` unchecked; only the copy's result decides Ready().
-    fs::create_directory(m_elsewhere, error);
-    fs::create_directory(m_home, error);
-    fs::create_directory(m_root / binName, error);
+    const fs::path bin = m_root / binName;
+    // m_bin is set last, so a return before that leaves Ready() false.
+    if (!MakeDirectory(m_elsewhere) || !MakeDirectory(m_home) || !MakeDirectory(bin))
+        return;
     // A copy rather than a link, so the service cannot find its way back to
     // the build directory.
-    if (fs::copy_file(VARIDAROZA_EXE, m_root / binName / "varidaroza", error))
-        m_bin = m_root / binName;
+    std::error_code error;
+    if (!fs::copy_file(VARIDAROZA_EXE, bin / "varidaroza", error))
+        return;
+    m_bin = bin;
 }
 
 StagedService::~StagedService()
 {
     std::error_code error;
+    // Asks for the root, not Ready(): a stage built only in part has to go as well.
     if (!m_root.empty())
         fs::remove_all(m_root, error);
 }
